When a microphone calibration file is refused, nothing says why. A missing file, one over the size limit, a failed read and a file with too few usable points all give the same empty result. Log the reason for each refusal with the figures behind it, and log when a file is not valid UTF-8 and is read as Latin-1. Which files are accepted, and what is read from them, must stay the same.

`leer` answers with an empty optional for several unrelated causes. In `textoDelArchivo`, one condition covers both a failed `open` and a size above `kTamanoMaximo`, and a read error returns the same `std::nullopt`. At the end of `leer`, having fewer than `kPuntosMinimos` points returns it again. `Negocio/Inicio/InicioFacade.cpp` calls `Calibracion::leer(ruta)` and gets only that optional, so it cannot tell a permissions problem from a file in an unexpected layout. The facts that would explain the refusal, such as `errorString()`, the size and the number of points, are known here and then lost.

Returning an error type would carry the reason further, but it changes a signature that the facade, the tests and the hostile-input tool all use. Logging keeps the contract intact. I give the messages their own category, `nucleo.calibracion`, so that they can be filtered separately; the hostile-input tool probably triggers many of them. I use info level and not warning, because a user picking the wrong file is not a fault in the program. It also avoids upsetting a test that is set to fail on warnings.

The point count alone is ambiguous. Zero points can mean that no line yielded two numbers, or that lines did yield pairs but the first number failed the `> 5` and `< 30000` test. I therefore count the pairs that fail that test and report them beside the points. Both bounds stay exclusive, so a pair at exactly 5 or 30000 is still discarded and now counts as out of range. The Latin-1 fallback deserves a message for a similar reason. A UTF-16 file with a byte order mark is not valid UTF-8, so it is decoded as Latin-1 with stray characters in it, and it probably ends with no points. The two messages together point at the encoding.

Take a file of five lines whose frequencies are in kilohertz, from `0.02 -1.2` to `0.06 -0.8`. Today each pair fails the lower bound and `leer` returns `std::nullopt` in silence. With the change it still returns `std::nullopt`, but the log gives the path, 0 points where 5 are needed, and 5 pairs out of range. A file of 5000000 bytes is refused today in the same silence as a missing one. It will now log that size next to the limit of 4194304, whereas a missing file logs the system's error string.

I split the combined condition so that `open` is still tried first and the size is checked only once it succeeds, which keeps the present order. A file that is accepted logs nothing unless it needed the Latin-1 fallback. A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin the message for too few points, including the out-of-range count, and should check that the result is still empty. The system's error string varies between platforms, so a test of the open failure should match only the fixed part of the text.

@@ -9,6 +9,7 @@
 #include "Dominio/Json/LecturaJson.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -20,20 +21,33 @@
 constexpr qint64 kTamanoMaximo = 4 * 1024 * 1024;
 constexpr int kPuntosMinimos = 5;
 
+// Info and not warning: a file that is no calibration is the user's slip, not a fault here.
+Q_LOGGING_CATEGORY(registroCalibracion, "nucleo.calibracion")
+
 std::optional<QString> textoDelArchivo(const QString& ruta)
 {
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly) || archivo.size() > kTamanoMaximo)
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        qCInfo(registroCalibracion) << "No se pudo abrir" << ruta << archivo.errorString();
         return std::nullopt;
+    }
+    if (archivo.size() > kTamanoMaximo) {
+        qCInfo(registroCalibracion) << "Demasiado grande:" << ruta << "ocupa" << archivo.size()
+                                    << "bytes y el tope es" << kTamanoMaximo;
+        return std::nullopt;
+    }
     const QByteArray bytes = archivo.readAll();
-    if (archivo.error() != QFileDevice::NoError)
+    if (archivo.error() != QFileDevice::NoError) {
+        qCInfo(registroCalibracion) << "No se pudo leer" << ruta << archivo.errorString();
         return std::nullopt;
+    }
     // Stateless decoding counts a sequence cut off at the end as an error too. Any error sends the
     // whole file to Latin-1, which accepts every byte.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8.decode(bytes);
     if (!utf8.hasError())
         return texto;
+    qCInfo(registroCalibracion) << "No es UTF-8, se lee como Latin-1:" << ruta;
     return QString::fromLatin1(bytes);
 }
 
@@ -63,6 +77,7 @@
 
     Calibracion resultado;
     resultado.archivo = ruta;
+    int fueraDeRango = 0;
     for (const QString& crudo : texto->split(saltos, Qt::SkipEmptyParts)) {
         const QString linea = crudo.trimmed();
 
@@ -87,11 +102,19 @@
                 numeros.push_back(*valor);
         // Pieces that are not numbers were dropped, so headings give no point. "20.5 -1.2 0" gives
         // 20.5 Hz and -1.2 dB, and the third column is ignored.
-        if (numeros.size() >= 2 && numeros[0] > 5 && numeros[0] < 30000)
-            resultado.puntos.push_back({numeros[0], numeros[1]});
+        if (numeros.size() >= 2) {
+            if (numeros[0] > 5 && numeros[0] < 30000)
+                resultado.puntos.push_back({numeros[0], numeros[1]});
+            else
+                ++fueraDeRango;
+        }
     }
-    if (resultado.puntos.size() < kPuntosMinimos)
+    if (resultado.puntos.size() < kPuntosMinimos) {
+        qCInfo(registroCalibracion) << "Faltan puntos:" << ruta << "da" << resultado.puntos.size()
+                                    << "y hacen falta" << kPuntosMinimos
+                                    << "; pares con la frecuencia fuera de rango:" << fueraDeRango;
         return std::nullopt;
+    }
     return resultado;
 }
 
